The test for an unsupported `#pragma code_page` claims that the previous code page stays, but its script never sets one. The previous page is therefore the default, and a reader that wrongly reset to the default would still pass. The tests should tell these two behaviours apart: the page in force must survive the refused pragma whether it came from the default, from `--code-page` or from an earlier pragma, including a double-byte one. A supported pragma after the refused one must still take effect. The exact error, with its line, must be checked in these situations too.

The test `UnsupportedCodePageIsReportedAndThePreviousOneStays` reads a script with `#pragma code_page(1200)` followed by a string holding the byte E9, and it expects C3 A9, which is é in UTF-8. It passes no options, so `codePage` is 0 and the page in force before the pragma is 1252, the default. The second half of the test's name is therefore only checked where the previous page and the default page are the same thing.

That makes the check blind to a plausible mistake. Suppose the front end handled a refused page by setting the current page back to 1252 instead of leaving it alone. The script would still give C3 A9 and the same error text, and the test would pass although the message "the previous one stays" would be false. The fault lies in the test's input, not in its assertions, so what it needs is a previous page that differs from the default.

The byte E9 is a good probe for this, because it is a different letter in each of the three single-byte pages involved. It is é in 1252, й in 1251 and ι in 1253, which in UTF-8 are C3 A9, D0 B9 and CE B9. With `--code-page` 1251 and the refused pragma on line 1, the right answer is D0 B9, and a reset to the default would give C3 A9. With 1253 as the option, 1251 from a pragma on line 1 and the refused 1200 on line 2, the right answer is again D0 B9. Going back to the option would give CE B9 and going back to the default would give C3 A9, so either wrong fallback shows up in the decoded text.

I could write these as further standalone tests beside the existing one, but each would repeat the same read and the same two comparisons. `EncodingCase` already carries the script bytes, the option and the expected text, and `DecodesTheStringTableText` already runs them. The only obstacle is that this test insists on an empty diagnostics list, while a refused page must produce an error. So I give the case an expected diagnostics text and compare it with what `test::Diagnostics` returns. The existing default-page scenario then becomes one case among the others, with the same script, the same expected text and the same message.

The silent cases must not become weaker through this. `test::Diagnostics` appends a newline for every diagnostic, so its result is empty exactly when the list is empty. Comparing with an empty expected text is therefore as strict as the present `EXPECT_TRUE` on `records.diagnostics.empty()`, and a failure still prints the unexpected messages. The new member comes last and has a default initializer, so a case that gives only four values, such as `PragmaOverridesOption`, stays valid and still demands silence.

Two more situations belong to the same promise. A double-byte page may well be decoded along a different path from the single-byte ones, so I keep 932 in force across the refused pragma and expect 93 FA 96 7B to become 日本. The other is the reverse order: 1200 is refused on line 1 and 1251 is named on line 2. There E9 must become D0 B9, which shows that a refusal does not stop a later supported pragma from taking effect.

The line number in the message deserves exact checking as well. Where the refused pragma is the first line, the diagnostic begins with `test.rc:1:1`, as the present test already expects. Where another pragma precedes it, it should begin with `test.rc:2:1`, since the directive then starts in the first column of line 2. Comparing the whole text also pins that exactly one error is reported, and that the accepted pragma next to the refused one adds nothing.

All of this describes what the front end's own message already promises, so I expect no change outside the tests. I keep 1200 as the unsupported page throughout, because its refusal and its wording are already established. I leave out an unsupported value given through `--code-page` itself, because how that is reported is a separate question that would still have to be checked.

@@ -43,6 +43,8 @@
     // Zero stands for no option given, which leaves the choice to the script or the default.
     std::uint32_t codePage;  // --code-page
     std::string expected;    // UTF-8
+    // What test::Diagnostics gives for the script. Empty stands for a script read in silence.
+    std::string diagnostics = {};
 };
 
 class EncodingTest : public testing::TestWithParam<EncodingCase> {};
@@ -53,9 +55,9 @@
     options.codePage = GetParam().codePage;
     const ScriptRecords records = test::Read(GetParam().bytes, {}, options);
     EXPECT_EQ(GetParam().expected, FirstString(records)) << test::Diagnostics(records);
-    // Decoding must also be silent. This covers the invalid UTF-8 case too, where bytes are
-    // replaced without any diagnostic.
-    EXPECT_TRUE(records.diagnostics.empty()) << test::Diagnostics(records);
+    // Decoding must also be silent unless the case names a diagnostic. This covers the invalid
+    // UTF-8 case too, where bytes are replaced without any diagnostic.
+    EXPECT_EQ(GetParam().diagnostics, test::Diagnostics(records));
 }
 
 const std::u16string kWide = u"STRINGTABLE\r\nBEGIN\r\n1 \"\u00C9t\u00E9 \u65E5\u672C \U0001F600\"\r\nEND\r\n";
@@ -90,17 +92,28 @@
         EncodingCase{"PragmaOverridesOption", "#pragma code_page(1253)\nSTRINGTABLE { 1 \"\xE1\" }", 1251, "\xCE\xB1"},
         EncodingCase{"PragmaDefaultGoesBack",
                      "#pragma code_page(1251)\n#pragma code_page(DEFAULT)\nSTRINGTABLE { 1 \"\xE9\" }", 0, "\xC3\xA9"},
+        // An unsupported page is reported and leaves the one in force, wherever that one came from.
+        // E9 is a different letter in 1251, 1252 and 1253, so falling back to the wrong page shows.
+        EncodingCase{"UnsupportedPragmaKeepsDefault",
+                     "#pragma code_page(1200)\nSTRINGTABLE { 1 \"\xE9\" }", 0, "\xC3\xA9",
+                     "test.rc:1:1: error: unsupported code page '1200'; the previous one stays\n"},
+        EncodingCase{"UnsupportedPragmaKeepsOption",
+                     "#pragma code_page(1200)\nSTRINGTABLE { 1 \"\xE9\" }", 1251, "\xD0\xB9",
+                     "test.rc:1:1: error: unsupported code page '1200'; the previous one stays\n"},
+        EncodingCase{"UnsupportedPragmaKeepsEarlierPragma",
+                     "#pragma code_page(1251)\n#pragma code_page(1200)\nSTRINGTABLE { 1 \"\xE9\" }", 1253, "\xD0\xB9",
+                     "test.rc:2:1: error: unsupported code page '1200'; the previous one stays\n"},
+        EncodingCase{"UnsupportedPragmaKeepsDoubleBytePage",
+                     "#pragma code_page(932)\n#pragma code_page(1200)\nSTRINGTABLE { 1 \"\x93\xFA\x96\x7B\" }", 0,
+                     "\xE6\x97\xA5\xE6\x9C\xAC",
+                     "test.rc:2:1: error: unsupported code page '1200'; the previous one stays\n"},
+        EncodingCase{"SupportedPragmaAfterUnsupportedOne",
+                     "#pragma code_page(1200)\n#pragma code_page(1251)\nSTRINGTABLE { 1 \"\xE9\" }", 0, "\xD0\xB9",
+                     "test.rc:1:1: error: unsupported code page '1200'; the previous one stays\n"},
         EncodingCase{"EscapesAreBytesOfTheCodePage", "#pragma code_page(1251)\nSTRINGTABLE { 1 \"\\xCF\\320\" }", 0,
                      "\xD0\x9F\xD0\xA0"},
         EncodingCase{"WideEscapesAreCharacters", "STRINGTABLE { 1 L\"\\x263A\" }", 0, "\xE2\x98\xBA"}),
     [](const testing::TestParamInfo<EncodingCase>& param) { return std::string(param.param.name); });
-
-TEST(SourceTextTest, UnsupportedCodePageIsReportedAndThePreviousOneStays)
-{
-    const ScriptRecords records = test::Read("#pragma code_page(1200)\nSTRINGTABLE { 1 \"\xE9\" }");
-    EXPECT_EQ("\xC3\xA9", FirstString(records));
-    EXPECT_EQ("test.rc:1:1: error: unsupported code page '1200'; the previous one stays\n", test::Diagnostics(records));
-}
 
 TEST(SourceTextTest, AsciiTextStaysNarrowSoItsEscapesFollowTheCodePage)
 {
